The Profiles page keeps two lengths, one shared by the profiles and one for the suspended sediment, but the tests barely check how they change. No case cancels the editor or lets it leave a series at another length, and a pick or a refused text could disturb the sediment length unnoticed. Storing over series that are shorter or longer than the typed length is also unchecked. Please cover these situations for both lengths, including the profile file written after a new length is typed. A wrong length here means a file whose rows don't match what it announces.

The page's logic holds two independent integers, `profileOrdinates` and `suspendedSedimentOrdinates`. Several operations write to them: loading the record, picking from the list, running the editor and reading the edits back. The stored value then decides how many rows a file announces. The tests should therefore say, after each kind of operation, what both integers are.

At present they mostly check one. The pick cases compare `values.profileOrdinates` with `one.length` and say nothing about the sediment. If `SelectVariable` wrote 10 into both members for the case without times, that case would still pass. The refusal test has the same gap: after the text "2.5" is refused it checks that the profiles' length is still 10, but not that the sediment's is.

The editor is the larger gap. `CRecordingSeriesEditor` can already answer Cancel through `accept`, leave the series at another length through `answerRows`, and report a row count while leaving the series untouched through `keep`. The cases around the series buttons use it with its defaults, so the editor always answers OK with the rows it was given. In that situation a button that ignored the answer would look correct.

I want both lengths compared in one expression, so I give the fixture a small array type, `Lengths`, and a function `PageLengths` that returns the current pair. I prefer this to a helper with two `EXPECT_EQ` calls inside it, because a failing comparison is then reported on the test's own line with both pairs printed. A second helper, `LoadWith`, sets the roles and both record lengths, loads the page and checks that the page took them. It gives each new case an explicit start for both members, where a case that sets only one would depend on the record's default for the other.

For the buttons I use a table, since the steps are identical and only the answer differs. Each row starts from fresh curves with lengths 3 and 2. With the profile button and an editor that leaves four rows, the expected pair is 4 and 2, and the times are 0, 3600, 7200 and 0. The last 0 comes from the recording editor, which pads with zeros when it lengthens a series; the program does not choose it. With the sediment button and one row left, the pair is 3 and 1.

The row with `keep` false matters most to me. The editor answers OK and reports 1 row, but the time series still holds three values. `EditCurveSeries` promises the length that the editor leaves the time series, so the profiles' length has to stay 3. An implementation that copied the reported `rows` would give 1 and fail here, while every case whose answer matches the request would let it through.

Cancel needs two different checks. When the series did not exist, the preparation makes them at the typed length, so the pair stays 3 and 2 and the times are 0, 3600, 7200. When a series already exists, the preparation takes its length even though the user then cancels. I pin this down with four profile values under a typed length of 2, and three sediment values under a typed length of 5. After the first Cancel the pair is 4 and 5, and after the second it is 4 and 3. One length goes up and the other down, so neither a maximum nor a minimum rule would pass.

I deliberately avoid opening a time series and a value series of different lengths. The contract for that mixture is harder to read from its description, and a test built on my guess would pin the wrong thing. Equal lengths are enough to show that an existing series determines the number.

Storing gets its own case because its promise is about series that are too short, missing or too long. I start with two shared times, 0 and 60, a first profile of two values, a second of five, no third profile, and a typed length of 4. After `Store` the times must be 0, 60, 7200, 10800: added times follow the hourly step by their index and do not continue the minute spacing. The first profile becomes 1, 2, 0, 0, the second keeps its five values, and the third exists with four zeros.

In the same case the sediment holds three values while its stored length is 2. Both of its series must keep all three, since `EnsureSeriesLength` leaves a longer series as it is. This protects the user's data: typing a shorter length and storing should not destroy values, because a longer length typed later brings them back into use.

The test about the number of stored profiles already types 0 for the profiles and 7 for the sediment, but it looks only at the record's integers. I add that the sediment then really has seven values although its button was never used, and that no first profile was made for a length of 0. That ties the stored numbers to the series that a writer would read.

The file test is where the consequence is easiest to see. It writes a two-row file after one of three profiles was edited to 5 and 6. I continue from there with a typed length of 3: the second line of the file becomes 3 and a row for 7200 with three zeros follows the two existing rows. Then I type 1, and the file announces 1 and holds the single row for time 0. The edited profile must still be 5, 6, 0 after that, so the shorter file has cost no values. I leave the sediment file's bytes out, because its layout still has to be checked and I don't want to assert a format by analogy.

For the edits, I replace the single comparisons with the pair and add the refusal of the first edit, using "x" and "4". Under the all-or-nothing rule the pair has to stay 10 and 10, so the valid 4 must not reach the sediment. After the accepted texts "5" and " 3 " the pair is 5 and 3, and `EditTexts` has to show "5" and "3", with the blanks gone and the two texts in the page's order.

Nothing in the program changes, and no existing check becomes weaker: where a single member was compared, the pair contains the same comparison. The expectations follow from the described contracts of the page values, the curve preparation and the recording editor. I still have to run the suite to confirm them, in particular the hourly step for times added by a store. The comment at the top of the tests also needs to mention the editor and the edits, since it names only a pick as a source of lengths.

@@ -1,6 +1,7 @@
 // The Profiles page's values: the list of the constituents given by a profile and the profile
-// each entry opens, the length a pick gives, and a store that the profile file can be written
-// from: as many profiles as the record gives now, every one of them as long as announced.
+// each entry opens, the lengths that a pick, the editor and the edits leave to the profiles and
+// to the suspended sediment, and a store that the profile file can be written from: as many
+// profiles as the record gives now, every one of them as long as announced.
 
 #include "dialogs/pages/WqProfileValues.h"
 
@@ -32,6 +33,18 @@
  protected:
   WqProfileValuesTest() : platform([](const std::string& failure) { ADD_FAILURE() << failure; }) {}
 
+  // The profiles' length, then the suspended sediment's.
+  using Lengths = std::array<int, 2>;
+  Lengths PageLengths() const {
+    return {values.profileOrdinates, values.suspendedSedimentOrdinates};
+  }
+  void LoadWith(const Roles& roles, const Lengths& lengths) {
+    record.wqConstituentRole = roles;
+    record.wqProfileOrdinates = lengths[0];
+    record.wqSuspendedSedimentOrdinates = lengths[1];
+    values.Load(record);
+    EXPECT_EQ(PageLengths(), lengths);
+  }
   CDataSet& Curves() { return *record.wqCurves; }
   CVariable* Series(const std::string& name) { return Curves().PeekVariable(name); }
   Values ValuesOf(const std::string& name) {
@@ -77,9 +90,7 @@
 
 TEST_F(WqProfileValuesTest, WithoutGivenConstituentsOnlyTheSedimentButtonOpens) {
   for (const Roles& roles : {kStreeterPhelps, kModifiedStreeterPhelps}) {
-    record.wqConstituentRole = roles;
-    record.wqSuspendedSedimentOrdinates = 2;
-    values.Load(record);
+    LoadWith(roles, {4, 2});
     EXPECT_FALSE(values.VariablesEnabled());
     EXPECT_EQ(values.selected, -1);
     EXPECT_FALSE(values.EditSeries(record, WqProfileSeries::kVariable, editor));
@@ -91,6 +102,54 @@
   EXPECT_EQ(editor.requests.back().title, "Suspended Sediment (mg/l)");
   EXPECT_EQ(editor.requests.back().values, Series("WQSS"));
   EXPECT_EQ(ValuesOf("WQSSTIME"), (Values{0, 3600}));
+  EXPECT_EQ(ValuesOf("WQSS"), (Values{0, 0}));
+  EXPECT_EQ(PageLengths(), (Lengths{4, 2}));
+}
+
+TEST_F(WqProfileValuesTest, EachButtonTakesTheLengthTheEditorLeavesItsTimes) {
+  constexpr WqProfileSeries kProfile = WqProfileSeries::kVariable;
+  constexpr WqProfileSeries kSediment = WqProfileSeries::kSuspendedSediment;
+  struct Case {
+    const char* name;
+    WqProfileSeries series;
+    bool accept, keep;
+    int answerRows;
+    Lengths lengths;
+    Values times;
+  };
+  const Case cases[] = {
+      {"profile, more rows", kProfile, true, true, 4, {4, 2}, {0, 3600, 7200, 0}},
+      {"profile, sheet not kept", kProfile, true, false, 1, {3, 2}, {0, 3600, 7200}},
+      {"profile, Cancel", kProfile, false, true, 4, {3, 2}, {0, 3600, 7200}},
+      {"sediment, fewer rows", kSediment, true, true, 1, {3, 1}, {0}},
+      {"sediment, Cancel", kSediment, false, true, 1, {3, 2}, {0, 3600}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    record.wqCurves = std::make_unique<CDataSet>();
+    LoadWith(kPhytoplanktonOnly, {3, 2});
+    editor.accept = one.accept;
+    editor.keep = one.keep;
+    editor.answerRows = one.answerRows;
+    EXPECT_EQ(values.EditSeries(record, one.series, editor), one.accept);
+    EXPECT_EQ(PageLengths(), one.lengths);
+    EXPECT_EQ(ValuesOf(one.series == kProfile ? "WQPROFILETIME" : "WQSSTIME"), one.times);
+  }
+}
+
+TEST_F(WqProfileValuesTest, OpeningAnExistingSeriesTakesItsLengthEvenOnCancel) {
+  AddSeries("WQPROFILETIME", {0, 60, 120, 180});
+  AddSeries("WQPROFILE_0", {1, 2, 3, 4});
+  AddSeries("WQSSTIME", {0, 60, 120});
+  AddSeries("WQSS", {7, 8, 9});
+  LoadWith(kPhytoplanktonOnly, {2, 5});
+  editor.accept = false;
+  EXPECT_FALSE(values.EditSeries(record, WqProfileSeries::kVariable, editor));
+  EXPECT_EQ(editor.seenValues, (Values{1, 2, 3, 4}));
+  EXPECT_EQ(PageLengths(), (Lengths{4, 5}));
+  EXPECT_FALSE(values.EditSeries(record, WqProfileSeries::kSuspendedSediment, editor));
+  EXPECT_EQ(editor.seenValues, (Values{7, 8, 9}));
+  EXPECT_EQ(PageLengths(), (Lengths{4, 3}));
 }
 
 TEST_F(WqProfileValuesTest, APickTakesTheSharedTimesLengthOrTenForNone) {
@@ -108,12 +167,11 @@
     SCOPED_TRACE(one.name);
     record.wqCurves = std::make_unique<CDataSet>();
     if (one.times >= 0) AddSeries("WQPROFILETIME", Values(static_cast<std::size_t>(one.times)));
-    record.wqConstituentRole = kPhytoplanktonOnly;
-    values.Load(record);
+    LoadWith(kPhytoplanktonOnly, {3, 8});
     values.profileOrdinates = one.typed;
     values.SelectVariable(record, 2);
     EXPECT_EQ(values.selected, 2);
-    EXPECT_EQ(values.profileOrdinates, one.length);
+    EXPECT_EQ(PageLengths(), (Lengths{one.length, 8}));
   }
 }
 
@@ -128,9 +186,28 @@
   EXPECT_EQ(record.wqProfileCount, 2);
   EXPECT_EQ(record.wqProfileOrdinates, 0);
   EXPECT_EQ(record.wqSuspendedSedimentOrdinates, 7);
+  // The sediment was never opened; a length of 0 asks for no profile.
+  EXPECT_EQ(ValuesOf("WQSS"), Values(7));
+  EXPECT_EQ(Series("WQPROFILE_0"), nullptr);
   record.wqConstituentRole = kStreeterPhelps;
   values.Store(record);
   EXPECT_EQ(record.wqProfileCount, 0);
+}
+
+TEST_F(WqProfileValuesTest, StoringLengthensShortSeriesAndLeavesLongOnes) {
+  AddSeries("WQPROFILETIME", {0, 60});
+  AddSeries("WQPROFILE_0", {1, 2});
+  AddSeries("WQPROFILE_1", {1, 2, 3, 4, 5});
+  AddSeries("WQSSTIME", {0, 60, 120});
+  AddSeries("WQSS", {7, 8, 9});
+  LoadWith(kPhytoplanktonOnly, {4, 2});
+  values.Store(record);
+  EXPECT_EQ(ValuesOf("WQPROFILETIME"), (Values{0, 60, 7200, 10800}));
+  EXPECT_EQ(ValuesOf("WQPROFILE_0"), (Values{1, 2, 0, 0}));
+  EXPECT_EQ(ValuesOf("WQPROFILE_1"), (Values{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ValuesOf("WQPROFILE_2"), (Values{0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf("WQSSTIME"), (Values{0, 60, 120}));
+  EXPECT_EQ(ValuesOf("WQSS"), (Values{7, 8, 9}));
 }
 
 TEST_F(WqProfileValuesTest, OneProfileEditedOfThreeIsWrittenWithTheOthersAsZeros) {
@@ -148,6 +225,17 @@
   EXPECT_EQ(record.WriteWqProfiles(), 1);
   EXPECT_EQ(CTempFolder::Read(folder.File("river.wq_profile")),
             "3\r\n2\r\n0\t0\t5\t0\t\r\n3600\t0\t6\t0\t\r\n");
+  // A length typed after the editing gives the file its rows; a shorter one costs no values.
+  values.profileOrdinates = 3;
+  values.Store(record);
+  EXPECT_EQ(record.WriteWqProfiles(), 1);
+  EXPECT_EQ(CTempFolder::Read(folder.File("river.wq_profile")),
+            "3\r\n3\r\n0\t0\t5\t0\t\r\n3600\t0\t6\t0\t\r\n7200\t0\t0\t0\t\r\n");
+  values.profileOrdinates = 1;
+  values.Store(record);
+  EXPECT_EQ(record.WriteWqProfiles(), 1);
+  EXPECT_EQ(CTempFolder::Read(folder.File("river.wq_profile")), "3\r\n1\r\n0\t0\t5\t0\t\r\n");
+  EXPECT_EQ(ValuesOf("WQPROFILE_1"), (Values{5, 6, 0}));
 }
 
 TEST_F(WqProfileValuesTest, ReadingTheEditsTakesAllOrNothing) {
@@ -155,10 +243,14 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->edit, kWqSedimentOrdinatesEdit);
   EXPECT_EQ(refusal->failure.message, "Please enter an integer.");
-  EXPECT_EQ(values.profileOrdinates, 10);
+  EXPECT_EQ(PageLengths(), (Lengths{10, 10}));
+  const auto firstRefused = values.ReadEdits({"x", "4"});
+  ASSERT_TRUE(firstRefused.has_value());
+  EXPECT_EQ(firstRefused->edit, kWqProfileOrdinatesEdit);
+  EXPECT_EQ(PageLengths(), (Lengths{10, 10}));
   EXPECT_FALSE(values.ReadEdits({"5", " 3 "}).has_value());
-  EXPECT_EQ(values.profileOrdinates, 5);
-  EXPECT_EQ(values.suspendedSedimentOrdinates, 3);
+  EXPECT_EQ(PageLengths(), (Lengths{5, 3}));
+  EXPECT_EQ(values.EditTexts(), (std::array<std::string, kWqProfileEditCount>{"5", "3"}));
 }
 
 }  // namespace
